When a general-ledger report fails halfway, its lists are not tidied up consistently. The account period totals discard a row that was begun but never posted. The account list and the voucher list do not, neither when they are closed nor when a new fill starts over them. A master/detail link that fails while being set up leaves its settings on the detail list. An error during the clean-up also replaces the error that stopped the report. The next report should start from clean lists, and the user should see the error that actually stopped this one. Successful reports must behave as they do now.

The weakness lies in what happens after something throws. Each list is filled by appending rows, setting their fields and posting them, and the comment in ReleaseAccountPeriodTotals already says that an exception between append and post leaves a half-made row. That function checks for the Insert and Edit states and cancels the row before it empties the list. CloseAccountLists does the same job for the other pair of lists but has no such check: it empties cdsAccVouchItems if it is active and closes cdsAccountList, whatever state either list is in.

This is not a far-fetched state. A Field refuses text longer than its size with an AppError and never cuts it. Take a voucher whose description is 300 characters long, and suppose the Description field holds 200. The fill probably calls append, sets the first fields and then throws on the description. CloseAccountLists then meets a list in the Insert state and calls emptyDataSet on it directly. With the new lines the begun row is cancelled first, and only then is the list emptied.

OpenEmpty has the same gap from the other side. The fills are also called directly, outside the print functions, by the benchmark and the tests, and there nothing closes the lists after a failure. The next fill reaches OpenEmpty, finds the list active, skips createDataSet, and switches change logging off with a row still being inserted. Cancelling at that point makes a new fill independent of how the last one ended. The cancel has to come before setLogChanges, so that the logging mode does not change under an open row.

I want one small helper for this, CancelOpenRow, used in OpenEmpty, in CloseAccountLists and in ReleaseAccountPeriodTotals. It asks active() first and then editing(), which ClientDataSet documents as state Insert or Edit, so it matches the condition written out in the release today. Copying that condition to two more places would also work, but its absence from one of two parallel clean-ups is exactly how this gap arose.

In CloseAccountLists both lists need the cancel. The account list is closed, not emptied, and closing a ClientDataSet keeps its rows. I therefore do not want to rely on what close does with a row that is still being inserted. Which lists end up closed stays as it is: the voucher list is emptied and remains open, while cdsAccountList and cdsJorVochSelectedSet are closed.

The second problem is the DetailLink constructor. It sets the index fields first, then the detail fields and the master fields, and attaches the master last. If one of these calls throws, the object was never fully constructed, so C++ does not run its destructor. For example, if setDetailFields fails in PrintAccountTotalList, cdsRepPeriodTotals keeps "ID" as its index field after the report is over, because nothing undoes the first call. If the failure came in the last call, the master fields would be left behind as well.

A try block in the constructor would solve this, but it would have to repeat the destructor's steps or move them into a third function. A delegating constructor is smaller. A private constructor only binds m_detail, and the public one delegates to it. Once the private one returns, the object counts as constructed, so an exception in the public constructor's body runs the existing destructor. In the example above the destructor then clears the "ID" index field, and the settings that were never made are simply cleared while empty. The rule is easy to miss, so the comments have to state it.

The third problem is which error reaches the caller. WithAccountLists calls CloseAccountLists inside its catch block and then rethrows. If CloseAccountLists itself throws, the throw statement is never reached and the second exception leaves instead. Suppose the fill fails with an error naming the Description field and emptying the list then fails with a complaint about its state. Today the user reads the complaint about the state. PrintAccountTotalList has the same shape with ReleaseAccountPeriodTotals, so it has the same weakness.

I move that pattern into one template, RunAndRelease, which takes the work and the release. In the failure branch the release runs in its own try block, whose exception is dropped, and the bare throw after it passes on the first exception unchanged, since that is again the one being handled. After successful work the release runs outside any try block, so an error there still reaches the caller. Dropping that error only makes sense while a more important one is already on its way out.

WithAccountLists stays as a thin wrapper, so the print functions that use it do not change. PrintAccountTotalList passes its steps as a callable. The DetailLink remains local to that callable, so it is gone before the lists are released, just as the try block guaranteed. PrintingAborted is still cleared before the work starts.

There is one limit I accept. If a step of the release throws, the steps after it are skipped, as they are now. Guarding each step separately would add a lot of code for a case that is rare once the half-made row is cancelled first. The next fill also goes through OpenEmpty, which cancels and empties the list it is about to use.

A test should pin down a few things. After a fill that throws in the middle of a row, a second fill with valid data should list only its own rows. After a failed PrintAccountBalance, cdsAccVouchItems should be empty and in browse state, cdsAccountList should be closed, and the exception caught should be the one from the fill. After a failed PrintAccountTotalList, cdsRepPeriodTotals should have no index fields and no master. The successful paths need no new expectations, because there is no open row for the cancel to act on and the order of work and release is unchanged.

@@ -53,12 +53,22 @@
     EnsureConnection("rdcRepAccTotalByPeriod", dmMain->cdsRepPeriodTotals);
 }
 
+// Discards a row that was begun but not posted. A field that refuses its value throws between
+// append and post, which leaves the list in the middle of that row. A closed list, or one without
+// such a row, stays as it is.
+void CancelOpenRow(ClientDataSet& list)
+{
+    if (list.active() && list.editing())
+        list.cancel();
+}
+
 // Leaves the list open with no rows whether or not it was open before, so a fill can simply
-// append.
+// append. An earlier fill that failed may have left a begun row, which is discarded first.
 void OpenEmpty(ClientDataSet& list)
 {
     if (!list.active())
         list.createDataSet();
+    CancelOpenRow(list);
     // Switched off before emptying, so neither the removed rows nor the ones appended later are
     // recorded as pending changes.
     list.setLogChanges(false);
@@ -71,9 +81,10 @@
 public:
     // The detail list is indexed on its link field first and attached to the master last, so the
     // link takes effect with both field names in place. Both lists must outlive this object, since
-    // it keeps a reference to the detail and hands the master's address to it.
+    // it keeps a reference to the detail and hands the master's address to it. When one of the
+    // calls throws, the destructor takes back those made before it (see the private constructor).
     DetailLink(ClientDataSet& detail, ClientDataSet& master, const char* detailField, const char* masterField)
-        : m_detail(detail)
+        : DetailLink(detail)
     {
         m_detail.setIndexFieldNames(QString::fromLatin1(detailField));
         m_detail.setDetailFields(QString::fromLatin1(detailField));
@@ -82,7 +93,8 @@
     }
     // Undoes the constructor in reverse, detaching the master first. Afterwards the detail shows
     // its full contents again and has no index fields, so an index set before the link is not
-    // restored.
+    // restored. After a constructor that stopped halfway, the settings not yet made are cleared
+    // while empty, which does no harm.
     ~DetailLink()
     {
         m_detail.setMasterSource(nullptr);
@@ -96,6 +108,14 @@
     DetailLink& operator=(const DetailLink&) = delete;
 
 private:
+    // Only binds the detail list and links nothing. The public constructor delegates to this one,
+    // and the object counts as constructed as soon as this one returns. An exception in the body
+    // of the public constructor therefore still runs the destructor.
+    explicit DetailLink(ClientDataSet& detail)
+        : m_detail(detail)
+    {
+    }
+
     ClientDataSet& m_detail;
 };
 }
@@ -445,26 +465,41 @@
 void CloseAccountLists()
 {
     TdmMain& dm = *dmMain;
+    // Either fill may have failed in the middle of a row.
+    CancelOpenRow(*dm.cdsAccVouchItems);
     if (dm.cdsAccVouchItems->active())
         dm.cdsAccVouchItems->emptyDataSet();
+    CancelOpenRow(*dm.cdsAccountList);
     dm.cdsAccountList->close();
     dm.cdsJorVochSelectedSet->close();
     dm.AccountListReport.Progress = nullptr;
 }
 
-// Runs the callable and closes the lists on either way out, passing an exception on unchanged.
-// Objects local to the callable, such as a DetailLink, are already destroyed by then, so the lists
-// are no longer linked when they are emptied.
-template <typename Run>
-void WithAccountLists(Run run)
+// Runs the callable and then the release on either way out, passing an exception of the callable on
+// unchanged. Objects local to the callable, such as a DetailLink, are already destroyed by then, so
+// the lists are no longer linked when they are emptied.
+template <typename Run, typename Release>
+void RunAndRelease(Run run, Release release)
 {
     try {
         run();
     } catch (...) {
-        CloseAccountLists();
+        // The release can fail too on lists that a failure left behind. Its error is dropped here,
+        // since the first one is what stopped the report and what the user has to see.
+        try {
+            release();
+        } catch (...) {
+        }
         throw;
     }
-    CloseAccountLists();
+    release();
+}
+
+// Runs the callable and closes the account lists afterwards, also on an error.
+template <typename Run>
+void WithAccountLists(Run run)
+{
+    RunAndRelease(run, CloseAccountLists);
 }
 }
 
@@ -656,8 +691,7 @@
     if (rows.active()) {
         // An exception between append and post leaves a half-made row, which is discarded before
         // the list is emptied.
-        if (rows.state() == DataSetState::Insert || rows.state() == DataSetState::Edit)
-            rows.cancel();
+        CancelOpenRow(rows);
         rows.emptyDataSet();
     }
 }
@@ -669,16 +703,13 @@
 {
     EnsureConnections();
     PrintingAborted = false;
-    try {
+    const auto print = [&] {
         FillAccountPeriodTotals(Selection, FiscalYear, OpeningRow);
         SelectReportProject(Family);
-        // Declared inside the try block so that the link is gone before the lists are released, on
+        // Declared inside the callable so that the link is gone before the lists are released, on
         // the normal path as well as on an error.
         const DetailLink link(*dmMain->cdsRepPeriodTotals, *dmMain->cdsGlAccounts, "ID", "ACCOUNT_ID");
         RunReportWithEnglishResources(QStringLiteral("Account Total List"), FileName);
-    } catch (...) {
-        ReleaseAccountPeriodTotals();
-        throw;
-    }
-    ReleaseAccountPeriodTotals();
-}
+    };
+    RunAndRelease(print, ReleaseAccountPeriodTotals);
+}
